Layer sources accept times only as seconds and rates and filter cutoffs only as hertz, all as bare numbers. Short envelopes become strings of small decimals such as 0.002, where a misplaced zero is easy to miss. Let authors write a unit directly behind the number: `ms` or `s` for `step`, the three times of `env`, `length`, `delay` and the interval of `repeat`, and `Hz` or `kHz` for the rates of `vibrato` and `tremolo`, `lowpass` and `highpass`. Bare numbers must keep their meaning, and the existing limits must hold for values with units too.

The readers for times and frequencies hand their arguments straight to `SourceLine`. `step` and `length` use `line.positiveNumber(0)`, `delay` uses `line.numberBetween(0, 0, 30)`, and three of the four `env` values use `numberBetween` with limits of 0 and 10. The filters and the modulation rates work in the same way. The unit is therefore implied by the key, and an author has to know that times are seconds and that cutoffs are hertz.

That is awkward because the typical values sit at the wrong scale. The defaults of `Envelope` are 0.002, 0.03 and 0.03 for attack, decay and release, which people think of as 2, 30 and 30 milliseconds. A slip from 0.002 to 0.02 still lies within the limits of `env`, so the range test does not catch it. `env 2ms 30ms 0.7 30ms` is much easier to read and to check by eye.

Under the present lines, the text "2ms" goes to `numberBetween` as it is. That function is meant for a plain number, so it probably refuses the suffix, although its definition should be checked for that. Under the new lines, the same `env` line gives 0.002, 0.03, 0.7 and 0.03. Those are the same values that the line gives when it is written in seconds.

The cleanest home for unit handling might seem to be `SourceLine::number`, but that would mean changing another file, and `number` does not know whether its caller wants a time, a frequency or a level. The reader for each key does know this. So I keep the knowledge here: each reader names the set of units that fits its value, and a level such as sustain continues to use `line.numberBetween(2, 0, 1)`.

I need two small sets of units, one for times and one for frequencies. Keeping them apart means that `length 5Hz` does not match any time unit and is treated exactly as it is today, instead of being quietly read as five seconds. The spellings are exact, so `8khz` does not match `kHz` or `Hz` either. That agrees with the way the word lookups in this parser behave, and it leaves a single way to write each unit.

The conversion deserves some care. Multiplying by 0.001 is tempting, but 0.001 has no exact binary form, so the product can differ in the last bit from the decimal that the author would otherwise write. Dividing 30 by 1000 starts from two exact numbers and rounds once, which gives the same double as the literal 0.03. I therefore store a multiplier and a divisor for each unit, so that `kHz` multiplies by 1000 and `ms` divides by 1000.

Matching the suffix has one trap, because "30ms" ends in "s" as well as in "ms". I do not want the result to depend on the order of the table. If the text in front of a suffix is not completely a number, that unit simply does not apply and the search goes on. Against "s", the text "30ms" leaves "30m", where `std::strtod` stops at the "m", so only "ms" can accept it. An empty amount also has to be excluded explicitly, because `std::strtod` on an empty string stops at the terminator and would look like a complete parse.

`std::strtod` also accepts words such as "inf" and "nan", and a large number in `kHz` can overflow when it is multiplied. One `std::isfinite` test on the converted value covers these cases. A text that fails it does not count as a number with a unit, so it goes on to the plain `SourceLine` call.

That fallback is the important compatibility decision. When no unit applies, the helpers call the same `positiveNumber` or `numberBetween` as before, with the same index and limits. `step 0.1` therefore gives whatever it gives now, and malformed text such as "fast" still gets the complaint that `SourceLine` makes. The alternative is to parse bare numbers here as well, but that would duplicate the number rules and could change existing messages.

For values with a unit, the limits have to be tested again after the conversion, because the original text can no longer be passed to `SourceLine`. The test belongs on the converted value: `delay 30000ms` is exactly 30 seconds and passes, while `delay 45s` fails with "'45s' is not between 0 and 30 s". For the positive values, `step 0ms` fails with "'0ms' must be more than 0 s". Testing after the division also catches an amount so tiny that it rounds to zero.

The upper limits are whole numbers in every reader concerned: 10 for the envelope times, 100 and 200 for the two rates, and 30 for `delay`. Their lower limit is always 0. So the bounded helper needs only an `int` for the upper limit, and the message can use `std::to_string` without printing trailing zeros. The message also names the unit in which the limit is counted, which I take from the last entry of each set. That is the one place where the order matters, so a comment has to say so.

The two-value readers keep their shape. In `lowpass`, a single value must still set both ends, so `lowpass 8kHz` gives 8000 for `lowpassStart` and `lowpassEnd`, and `lowpass 8kHz 500Hz` gives 8000 and 500. Each argument is converted on its own, so `lowpass 8kHz 500` works as well. In `repeat`, only the interval takes a unit, since the first value is a count of copies: `repeat 3 200ms` gives a `repeatInterval` of 0.2.

The unit has to touch its number. `step 100 ms` has two arguments, while the table gives `step` a count of one value, so it is still the wrong number of values. Allowing a space would make the counts for `env` and `lowpass` ambiguous, which is not worth the gain. Callers are unaffected: both the effect parser and the score parser go through `LayerParser::apply`, so instruments and effects gain the units together, and `Layer` still holds seconds and hertz.

Tests should pin down that `env 2ms 30ms 0.7 30ms` and its version in seconds give equal fields, and that `0.5s` and `0.5` agree for `length`. They should cover `highpass 120Hz` and `tremolo 0.5 8Hz`, with 120 and 8 as the stored values, and a `lowpass` line that mixes a unit with a bare number. On the failing side, I want `step 0ms`, `delay 45s` and `env 11000ms 0 1 0` to throw. A lone "ms" or the misspelt "8khz" should get the same treatment as other malformed numbers.

@@ -8,9 +8,13 @@
 
 #include "Pitch.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sound {
 
@@ -52,6 +56,82 @@
         line.fail("unknown slide '" + line.argument(0) + "' (linear, ease_in or ease_out)");
     }
     return found->second;
+}
+
+// A unit written directly behind a number, as in "30ms". The conversion is kept as a multiplier and
+// a divisor, because both are exact that way: 30 / 1000 is the same double as 0.03, while a factor
+// of 0.001 would bring a rounding error of its own.
+struct Unit {
+    std::string suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The last unit of each list is the one that Layer stores and that a bare number means. Messages
+// use it to name the limits.
+using Units = std::vector<Unit>;
+
+const Units& timeUnits() {
+    static const Units units = {{"ms", 1, 1000}, {"s", 1, 1}};
+    return units;
+}
+
+const Units& frequencyUnits() {
+    static const Units units = {{"kHz", 1000, 1}, {"Hz", 1, 1}};
+    return units;
+}
+
+// The converted value of a number with one of the units, or nothing when the text is anything else,
+// such as a bare number.
+std::optional<double> numberWithUnit(const std::string& text, const Units& units) {
+    for (const Unit& unit : units) {
+        if (text.size() < unit.suffix.size()) {
+            continue;
+        }
+        const std::size_t amountLength = text.size() - unit.suffix.size();
+        if (text.compare(amountLength, std::string::npos, unit.suffix) != 0) {
+            continue;
+        }
+        const std::string amount = text.substr(0, amountLength);
+        char* end = nullptr;
+        const double number = std::strtod(amount.c_str(), &end);
+        // "30ms" also ends in "s", but "30m" is not a number, so only "ms" accepts it.
+        if (amount.empty() || *end != '\0') {
+            continue;
+        }
+        const double value = number * unit.multiplier / unit.divisor;
+        // strtod also reads "inf" and "nan", which are of no use here.
+        if (std::isfinite(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text without a unit goes to the line's own number functions, which also complain about anything
+// that is not a number. Only values with a unit have their limits tested here.
+double positiveValue(const SourceLine& line, std::size_t index, const Units& units) {
+    const std::optional<double> value = numberWithUnit(line.argument(index), units);
+    if (!value) {
+        return line.positiveNumber(index);
+    }
+    if (*value <= 0) {
+        line.fail("'" + line.argument(index) + "' must be more than 0 " + units.back().suffix);
+    }
+    return *value;
+}
+
+// As above, for a value from 0 up to and including the given limit.
+double valueUpTo(const SourceLine& line, std::size_t index, const Units& units, int limit) {
+    const std::optional<double> value = numberWithUnit(line.argument(index), units);
+    if (!value) {
+        return line.numberBetween(index, 0, limit);
+    }
+    if (*value < 0 || *value > limit) {
+        line.fail("'" + line.argument(index) + "' is not between 0 and " + std::to_string(limit) +
+                  " " + units.back().suffix);
+    }
+    return *value;
 }
 
 void readNotes(const SourceLine& line, Layer& layer) {
@@ -98,7 +178,10 @@
               readNotes(line, layer);
           }}},
         {"step",
-         {1, [](const SourceLine& line, Layer& layer) { layer.step = line.positiveNumber(0); }}},
+         {1,
+          [](const SourceLine& line, Layer& layer) {
+              layer.step = positiveValue(line, 0, timeUnits());
+          }}},
         {"retrigger",
          {1, [](const SourceLine& line, Layer& layer) { layer.retrigger = line.yesNo(0); }}},
         {"transpose",
@@ -108,50 +191,60 @@
          {4,
           [](const SourceLine& line, Layer& layer) {
               // The values follow the field order of Envelope: attack, decay, sustain, release.
-              // The third is a level and stops at 1, while the others are times of up to 10
-              // seconds.
-              layer.envelope = {line.numberBetween(0, 0, 10), line.numberBetween(1, 0, 10),
-                                line.numberBetween(2, 0, 1), line.numberBetween(3, 0, 10)};
+              // The third is a level, which takes no unit and stops at 1, while the others are
+              // times of up to 10 seconds.
+              layer.envelope = {valueUpTo(line, 0, timeUnits(), 10),
+                                valueUpTo(line, 1, timeUnits(), 10),
+                                line.numberBetween(2, 0, 1),
+                                valueUpTo(line, 3, timeUnits(), 10)};
           }}},
         {"length",
-         {1, [](const SourceLine& line, Layer& layer) { layer.length = line.positiveNumber(0); }}},
+         {1,
+          [](const SourceLine& line, Layer& layer) {
+              layer.length = positiveValue(line, 0, timeUnits());
+          }}},
         {"vibrato",
          {2,
           [](const SourceLine& line, Layer& layer) {
               layer.vibratoDepth = line.numberBetween(0, 0, 24);
-              layer.vibratoRate = line.numberBetween(1, 0, 100);
+              layer.vibratoRate = valueUpTo(line, 1, frequencyUnits(), 100);
           }}},
         {"tremolo",
          {2,
           [](const SourceLine& line, Layer& layer) {
               layer.tremoloDepth = line.numberBetween(0, 0, 1);
-              layer.tremoloRate = line.numberBetween(1, 0, 200);
+              layer.tremoloRate = valueUpTo(line, 1, frequencyUnits(), 200);
           }}},
         {"lowpass",
          {-1,
           [](const SourceLine& line, Layer& layer) {
               line.expectArguments(1, 2);
-              layer.lowpassStart = line.positiveNumber(0);
+              layer.lowpassStart = positiveValue(line, 0, frequencyUnits());
               // As with pitch, one value sets both ends and gives a filter that does not move.
-              layer.lowpassEnd =
-                  line.argumentCount() == 2 ? line.positiveNumber(1) : layer.lowpassStart;
+              layer.lowpassEnd = line.argumentCount() == 2
+                                     ? positiveValue(line, 1, frequencyUnits())
+                                     : layer.lowpassStart;
           }}},
         {"highpass",
          {1,
-          [](const SourceLine& line, Layer& layer) { layer.highpass = line.positiveNumber(0); }}},
+          [](const SourceLine& line, Layer& layer) {
+              layer.highpass = positiveValue(line, 0, frequencyUnits());
+          }}},
         {"volume",
          {1, [](const SourceLine& line,
                 Layer& layer) { layer.volume = line.numberBetween(0, 0, 4); }}},
         {"delay",
-         {1, [](const SourceLine& line,
-                Layer& layer) { layer.delay = line.numberBetween(0, 0, 30); }}},
+         {1,
+          [](const SourceLine& line, Layer& layer) {
+              layer.delay = valueUpTo(line, 0, timeUnits(), 30);
+          }}},
         {"repeat",
          {2,
           [](const SourceLine& line, Layer& layer) {
               // The count includes the first copy, as endTime shows: "repeat 3 0.2" starts the
               // last copy 0.4 seconds after the first.
               layer.repeatCount = line.wholeNumber(0, 1, 64);
-              layer.repeatInterval = line.positiveNumber(1);
+              layer.repeatInterval = positiveValue(line, 1, timeUnits());
           }}},
     };
     return readers;
